Both kinds of reply that the ProbeMatches benchmark times list one dotted IPv4 address per device, always http on port 8000, after an IPv6 one. The readers therefore never have to prefer the sender's address over other usable addresses, and that work is neither compared nor timed. Please add a third kind, named "multihomed", in which a recorder with several network adapters lists the sender's address among others, over http in some replies and https in others. The run should stop with an error before timing if those replies do not yield the sender's address. The typical and large replies must stay as they are.

ProbeMatchElement builds the XAddrs text from one IPv6 address and one dotted host, and that dotted host always comes with http and port 8000. A reader skips the first entry, takes the second and is done. Both the typical and the large corpus come from this function through ProbeMatches, so no reply in either of them offers a second usable address.

The contract of ReadProbeMatches goes further than that. It takes the first http or https address with a suitable dotted host, but prefers the one on the source address that the caller passes in. The comment above kSource describes the same rule for ReadAddress, where a host equal to the sender's text wins over earlier hosts. With a single usable entry, the first host and the preferred host cannot differ, so the rule has no influence on any row.

Device 54 shows how little the present data proves. Its fourth octet is 10 + 54, which is 64, and its third octet is 1, so its host happens to equal kSource. It is still the only dotted entry, so a reader that ignores the sender altogether gives the same row. Every other typical device has a host that differs from kSource, and there the answer is simply that one host with port 8000 and http.

What I want is a reply in which the first usable address is the wrong one. A recorder with several adapters is the natural case, because it lists an address for each adapter and answers from one of them. I keep the leading IPv6 entry, put two other dotted hosts next, then the sender's address, and finally one more dotted host. The last entry matters as well, since a reader that lets later entries overwrite a match with the sender is also wrong.

The envelope, scopes and types do not need to differ, so I do not write a second element builder. Only the XAddrs content varies, and it moves into ServiceAddresses, which takes the device number and an Adapters value. A bool parameter would also do, but ProbeMatches(device, 1, true) says little at the call, whereas Adapters::Several explains itself. I pass the value explicitly in all three calls, so that each corpus states which form it uses.

The host arithmetic becomes HostText, because four entries now need it. For the extra adapters I use device numbers offset by 1000, 2000 and 3000. Device 0 then gets hosts with third octets 6, 11 and 16, and with only 64 devices the offsets keep those third octets. None of them can equal kSource, whose third octet is 1, or a host of the typical and large replies, whose device numbers end at 279 and whose third octets are therefore 1 or 2.

The sender's entry uses http and port 8080 for even devices, and https and port 8443 for odd ones, while every other dotted entry uses http and port 8000. For device 0, the present typical reply gives HostText(0), port 8000 and http. The new multihomed reply for the same device should give kSource's text, port 8080 and http. For device 1 it should give kSource's text, port 8443 and https. A reader that stops at the first usable host returns HostText(1000) or HostText(1001) with port 8000, which differs in both the address and the port.

I write an explicit port on the https entry deliberately. The contract of ReadProbeMatches mentions port 80 over http only for the case where no address is usable, and it does not spell out what an https address without a port gives. The benchmark should not rest on an answer that I would have to guess. The scheme itself is part of the contract, because OnvifDevice carries webScheme as either "http" or "https".

Agreement between the two readers is already required for every corpus before its benchmarks are registered, so the new one gets that check as soon as it is in the map. Agreement is not quite enough here, though. If both readers ignored the sender in the same way, they would agree on the first host, and the figures would be labelled as something they do not measure. SenderChosen therefore reads each multihomed reply with ReadProbeMatches and requires one row whose IP is kSource's text.

The address alone would leave a hole in that check. When no entry is usable, ReadProbeMatches falls back to the source with port 80, so a reader that rejected the whole list would still report the right IP. No entry in these replies carries port 80, so SenderChosen also refuses a row with that port. The check runs before any benchmark is registered, and on failure it prints one line to stderr and returns 1, the same exit code that a disagreement between the readers gives.

The typical and large replies have to stay byte for byte the same, or their figures could no longer be compared with earlier ones. With Adapters::One, ServiceAddresses returns the same IPv6 entry, a space, and the same host with port 8000 and the same path, and ProbeMatchElement puts the tags around it. The multihomed corpus has 64 replies of one device each, like the typical one, so the main difference between the two figures is the cost of three more addresses and the choice among them. I do not add several adapters to the large replies, because their 70 devices already bring them near the largest datagram, and the extra addresses might push them over it.

Someone running the program sees two more benchmarks, probematches/multihomed/ferrow and probematches/multihomed/pugixml, and probably one more row in the closing table. The corpora are kept in a std::map, so that row would stand between large and typical. The things to pin down are the ones the start-up checks cover: one row per multihomed reply, the sender's address in it, a port that was really listed, and the same fields from both readers. I would also confirm that the byte counts of the typical and large replies have not moved.

@@ -1,8 +1,9 @@
 // ProbeMatches datagrams to device rows: ReadProbeMatches (UTF-8 to UTF-16, a fresh CXmlDoc,
 // the choice of address and the scopes) against pugixml reading the same fields from the
-// same bytes, elements matched by local name too. Two kinds of reply: a typical one of about
-// 2 KB with one ProbeMatch, and one near the largest datagram with many. Run without
-// arguments; Google Benchmark flags pass through.
+// same bytes, elements matched by local name too. Three kinds of reply: a typical one of about
+// 2 KB with one ProbeMatch, a multihomed one that lists the sender's address among others, and
+// one near the largest datagram with many. Run without arguments; Google Benchmark flags pass
+// through.
 #include "RateReport.h"
 #include "discovery/ProbeMatchReader.h"
 
@@ -22,15 +23,38 @@
 // over earlier hosts, and it becomes the row's IP when no entry holds a dotted host.
 const Ipv4Address kSource = Ipv4Address::FromText("192.168.1.64");
 
+// Whether a device lists one dotted address or, as a recorder with several adapters, four.
+enum class Adapters { One, Several };
+
+// Device numbers map to distinct hosts, 200 per third octet starting at 1 and a fourth octet
+// starting at 10: device 205 gives 192.168.2.15.
+std::string HostText(int device) {
+    return "192.168." + std::to_string(1 + device / 200) + "." + std::to_string(10 + device % 200);
+}
+
+// The XAddrs text of one device. It opens with an IPv6 address, so a reader must pass over it to
+// reach a dotted host.
+std::string ServiceAddresses(int device, Adapters adapters) {
+    const std::string path = "/onvif/device_service";
+    std::string xaddrs = "http://[fe80::a00:27ff:fe4e:66a1]" + path;
+    if (adapters == Adapters::One) {
+        return xaddrs + " http://" + HostText(device) + ":8000" + path;
+    }
+    // Two other adapters stand before the sender's and one after it, so neither the first nor the
+    // last usable entry is the right one; the offsets keep their hosts apart from kSource.
+    for (const int offset : {1000, 2000}) {
+        xaddrs += " http://" + HostText(offset + device) + ":8000" + path;
+    }
+    // Odd devices serve the sender's address over https; its ports occur in no other entry.
+    const bool https = device % 2 != 0;
+    xaddrs += (https ? " https://" : " http://") + kSource.Text() + (https ? ":8443" : ":8080");
+    return xaddrs + path + " http://" + HostText(3000 + device) + ":8000" + path;
+}
+
 // One ProbeMatch as a present-day camera or recorder writes it, about 1.2 KB.
-std::string ProbeMatchElement(int device) {
-    // Device numbers map to distinct hosts, 200 per third octet starting at 1 and a fourth octet
-    // starting at 10: device 205 gives 192.168.2.15.
-    const std::string host =
-        "192.168." + std::to_string(1 + device / 200) + "." + std::to_string(10 + device % 200);
+std::string ProbeMatchElement(int device, Adapters adapters) {
     // The endpoint UUID ends in 100000 plus the device number and the last MAC octet is 10 plus
-    // the number mod 90, always two digits; XAddrs opens with an IPv6 address, so a reader must
-    // pass over it to reach the dotted host.
+    // the number mod 90, always two digits.
     return "<d:ProbeMatch><wsa:EndpointReference><wsa:Address>"
            "urn:uuid:4d1f0c2a-58b3-11ee-8c99-0242ac12" +
            std::to_string(100000 + device) +
@@ -45,15 +69,15 @@
            std::to_string(10 + device % 90) +
            " onvif://www.onvif.org/hardware/DS-7608NI-K2%2F8P "
            "onvif://www.onvif.org/name/Network%20Video%20Recorder</d:Scopes>"
-           "<d:XAddrs>http://[fe80::a00:27ff:fe4e:66a1]/onvif/device_service http://" +
-           host +
-           ":8000/onvif/device_service</d:XAddrs>"
+           "<d:XAddrs>" +
+           ServiceAddresses(device, adapters) +
+           "</d:XAddrs>"
            "<d:MetadataVersion>10</d:MetadataVersion></d:ProbeMatch>";
 }
 
 // One whole envelope holding ProbeMatch elements for devices firstDevice to firstDevice + devices
 // - 1, in that order, which ReadersAgree relies on when it pairs rows by position.
-std::string ProbeMatches(int firstDevice, int devices) {
+std::string ProbeMatches(int firstDevice, int devices, Adapters adapters) {
     std::string reply =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -75,7 +99,7 @@
         "InstanceId=\"1460972484\"/></SOAP-ENV:Header>"
         "<SOAP-ENV:Body><d:ProbeMatches>";
     for (int device = firstDevice; device < firstDevice + devices; ++device) {
-        reply += ProbeMatchElement(device);
+        reply += ProbeMatchElement(device, adapters);
     }
     return reply + "</d:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
 }
@@ -279,6 +303,20 @@
     return true;
 }
 
+// Every multihomed reply gives one row with the sender's address, or the corpus does not time the
+// choice it is there for. Port 80 is listed nowhere in it and would mean that no entry was used.
+bool SenderChosen(const std::vector<std::string>& datagrams) {
+    const std::string sourceText = kSource.Text();
+    for (const std::string& datagram : datagrams) {
+        const auto devices = ReadProbeMatches(datagram, kSource);
+        if (devices.size() != 1 || Narrow(devices[0].record.IP) != sourceText ||
+            Narrow(devices[0].record.HttpPort) == "80") {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each timed pass reads every datagram of the corpus; items are datagrams, so items per second is
 // datagrams per second.
 void BenchFerrow(benchmark::State& state, const std::vector<std::string>* datagrams) {
@@ -310,15 +348,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
 
-    // Typical: 64 replies of one device each, about 2 KB. Large: 4 replies of 70 devices, about
-    // 60 KB, near the largest datagram.
+    // Typical: 64 replies of one device each, about 2 KB. Multihomed: the same devices with three
+    // more addresses each. Large: 4 replies of 70 devices, about 60 KB, near the largest datagram.
     std::map<std::string, std::vector<std::string>> corpora;
     for (int device = 0; device < 64; ++device) {
-        corpora["typical"].push_back(ProbeMatches(device, 1));
+        corpora["typical"].push_back(ProbeMatches(device, 1, Adapters::One));
+        corpora["multihomed"].push_back(ProbeMatches(device, 1, Adapters::Several));
     }
     for (int reply = 0; reply < 4; ++reply) {
         // Replies start at devices 0, 70, 140 and 210, so no host repeats across the four.
-        corpora["large"].push_back(ProbeMatches(reply * 70, 70));
+        corpora["large"].push_back(ProbeMatches(reply * 70, 70, Adapters::One));
+    }
+    if (!SenderChosen(corpora["multihomed"])) {
+        std::fprintf(stderr, "a multihomed reply does not give the sender's address\n");
+        return 1;
     }
     // Each corpus is checked before its benchmarks are registered, and a disagreement ends the
     // program before any timing; the benchmarks keep pointers into corpora, which lives until main
